The fuzz target for the data-server replies hands each read to the collector through `feed()`, parses a copied frame, and simply stops when the input runs out. The receive side can also read straight into the reply buffer, parse the frame in place there, and end a reply because the server closes the connection. None of that is fuzzed today. Let the input select in-place reading with in-place parsing, and separately a close after the last byte. The four leading bytes must keep their present meanings, and inputs that select neither should run as they do now.

The target builds a `ReplyCollector`, cuts the input into pieces of `step` bytes and passes each piece to `feed()`. When a whole frame is held it takes `collector.frame()`, which is a copy, and otherwise it copies the raw input. Either way `ParseReply` gets the bytes. The collector has a second entrance, though: a caller may write up to `room()` bytes at `end()` and then call `commit()`. `ParseReplyInPlace` likewise leaves the payload as a view of the frame's bytes. The protocol header describes these as the receive thread's route, so the fuzzer leaves out a path that the program probably uses for most replies.

The end of the input is the other gap. The loop stops at `size`, and nothing tells the collector that the peer has gone. The rules for a close differ from those for a running connection: a frame whose last byte is missing after "END" counts as whole once the peer has closed, and a held "Error!" becomes an error answer. Only `peerClosed()` reaches those rules, and the target does not call it.

Both choices have to come from the input, and I do not want a fifth header byte, because that would shift the server bytes of every existing input. Byte 1 has space. `TickerPartCount` is `data[1] % 12`, and bit 0x80 decides `RequestedCount`, but bits 0x40 and 0x20 have no meaning of their own. With the top three bits fixed, the low five still run through 32 consecutive values, so every remainder modulo 12 stays reachable in each combination. Byte 2 is a worse place, since `RequestedCount` may take its full value and small counts could then never meet the new paths.

For example, byte 1 as 0x05 gives a ticker count of 5, and both bits are clear, so the run uses `feed()`, a copied frame and no close, as today. Byte 1 as 0x65 is 101, which also leaves 5 modulo 12, and today it takes exactly the same route. With the new choices it writes into the buffer, parses in place, and closes after the last byte if no frame or error answer has come by then. An existing input that already has one of these bits set therefore changes route, which I accept because its counts and its server bytes stay the same.

The in-place read has to respect `room()`, which is one byte more than still fits in the buffer so that an overflow can show. Take a mode whose buffer is held to 200000 and a byte 3 of 255, so `step` is 4081. If nothing completes or restarts the count, 49 reads collect 199969 bytes and `room()` is 32. `feed()` still gets the full 4081 bytes on the next read, whereas the in-place read must write only 32. That makes 200001 bytes, which is the overflow. The position therefore has to advance by what was actually taken and no longer by `step`.

Lifetimes matter once the payload is a view. `collector` and `frame` are locals of the same function and are declared before `reply`, so the bytes outlive the stores that follow. When no whole frame was collected I keep the copy of the raw input and still parse it in place, so that parser also sees frames of any shape.

I leave out `nothingCame()`, because it depends on the tick count and would make an input's result vary with timing. I also do not assert that both routes end alike: near the end of the buffer they receive reads of different sizes, and whether their states must then match still has to be checked in the collector.

Seeds should cover the four combinations of the two bits. Useful ones are a reply that ends right after "END" with the close selected, one cut earlier in its tail, a lone "Error!" with the close, and an in-place reply larger than the buffer. The sanitizers then judge the result, as they do for the present route.

@@ -3,7 +3,9 @@
 // the chart modes, else into the tables with the merges and the display rows.
 //
 // Input: byte 0 picks the mode, bytes 1-2 the requested ticker and board part counts, byte 3 the
-// read size; the rest is what the server sent.
+// read size; the rest is what the server sent. Two bits of byte 1 also pick the client's way:
+// 0x40 reads straight into the reply buffer and parses the frame in place, 0x20 closes the
+// connection behind the last byte.
 #include "chart/model/RirarDraw.h"
 #include "core/protocol/QVSockRequest.h"
 #include "core/protocol/QVSockChart.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,21 @@
         if (qv::FindServedRecvMode(m.Mode))
             modes.push_back(m.Mode);
     return modes;
+}
+
+// Gives the collector one read of the size bytes at p: through feed(), or (inPlace) written at
+// end() and committed, no more than there is room for. Returns the bytes taken; complete tells
+// whether a whole frame is held.
+size_t giveRead(qv::ReplyCollector& collector, const char* p, size_t size, bool inPlace, bool& complete)
+{
+    if (!inPlace) {
+        complete = collector.feed(p, static_cast<int64_t>(size));
+        return size;
+    }
+    const size_t taken = std::min(size, static_cast<size_t>(collector.room()));
+    std::memcpy(collector.end(), p, taken);
+    complete = collector.commit(static_cast<int64_t>(taken));
+    return taken;
 }
 
 bool initialised = false;
@@ -57,6 +75,9 @@
     ctx.TickerPartCount = data[1] % 12;
     ctx.BoardPartCount = data[2] % 32;
     ctx.RequestedCount = (data[1] & 0x80) ? -1 : data[2];
+    // The low five bits of byte 1 still reach every ticker part count beside these.
+    const bool inPlace = (data[1] & 0x40) != 0;
+    const bool closes = (data[1] & 0x20) != 0;
     const size_t step = static_cast<size_t>(data[3]) * 16 + 1;
     data += 4;
     size -= 4;
@@ -65,17 +86,22 @@
     const int64_t buffer = std::min<int64_t>(RecvBufferSizeOf(mode, false), 200000);
     ReplyCollector collector(buffer);
     bool complete = false;
-    for (size_t pos = 0; pos < size && !complete && collector.phase() != ReplyCollector::ErrorAnswer; pos += step) {
-        complete =
-            collector.feed(reinterpret_cast<const char*>(data) + pos, static_cast<int64_t>(std::min(step, size - pos)));
+    const char* sent = reinterpret_cast<const char*>(data);
+    for (size_t pos = 0; pos < size && !complete && collector.phase() != ReplyCollector::ErrorAnswer;) {
+        pos += giveRead(collector, sent + pos, std::min(step, size - pos), inPlace, complete);
         if (collector.phase() == ReplyCollector::ReadyReceived)
             collector.setPhase(ReplyCollector::RequestSent);
     }
+    if (closes && !complete && collector.phase() != ReplyCollector::ErrorAnswer)
+        complete = collector.peerClosed();
     // The parse must also hold for any frame, complete or not.
-    const QByteArray frame =
-        complete ? collector.frame() : QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray frame = !complete ? QByteArray(sent, static_cast<qsizetype>(size))
+                             : inPlace ? collector.frameView()
+                                       : collector.frame();
     TParsedReply reply;
-    if (ParseReply(mode, frame, ctx, reply) != StOk)
+    // In place the payload is a view of frame's bytes, which outlive the stores below.
+    const int status = inPlace ? ParseReplyInPlace(mode, frame, ctx, reply) : ParseReply(mode, frame, ctx, reply);
+    if (status != StOk)
         return 0;
     if (FamilyOf(mode) == TRequestFamily::Chart) {
         target->StoreChartReply(reply, mainChart);
